Make the test registry helpers reach everything that they can create. The creating helpers can build key paths longer than the ANSI registry calls take in one piece, but deleting and reading still hand over the whole path at once. A long key is therefore silently left behind by cleanup and looks missing to the readers. Listing value names also stops at the first name that does not fit in 255 characters, and drops the names after it. Deleting, reading and listing should work on such keys and names, and short paths and missing keys should behave as they do today.

CreateKeyPath exists because a full path can be longer than the ANSI calls accept in one piece, as its own comment says. It creates one name at a time relative to its parent, so the length of the whole path never reaches a single call. The helpers that delete and read do not do this. DeleteRegistryTree, ReadBinaryValue and ValueNames each pass key.c_str() whole to RegOpenKeyExA.

The consequence is quiet in all three. DeleteRegistryTree returns without a report when the open fails, because a missing key is a normal case for cleanup. ReadBinaryValue returns false and ValueNames returns an empty vector, and both answers also mean that the key is missing. A test that works on a long key can therefore leave it in the registry for the next test, or conclude that a value was never written.

As an example I take "Software" followed by three names of 200 characters each, separated by backslashes, which makes 611 characters. CreateKeyPath handles it in four calls, the longest with a 200-character name. DeleteRegistryTree today gives all 611 characters to one RegOpenKeyExA call, which by the comment's reasoning is refused, and the tree stays. With a stepwise open, the same four names are opened in turn and the tree is emptied. The parent path of 410 characters is then opened in three steps, and the last name is deleted below it.

ValueNames has a second gap of the same kind. Its buffer is char name[256], and the loop breaks on any status other than ERROR_SUCCESS. A value name of 300 characters gives ERROR_MORE_DATA, which the loop treats like the end of the enumeration. If a key enumerates "a", then a 300-character name, then "b", the result today is just "a". Windows allows value names of up to 16383 characters, and SetRegistryValue puts no limit of its own on the name, so I want the listing to return all three.

The simplest fix for the paths would be a second loop that opens where CreateKeyPath creates. I prefer to keep one loop, because the delicate part is the handle handling: the hive belongs to the caller and must not be closed, each parent must be closed as soon as its child has been tried, and nothing may stay open on failure. So the loop becomes WalkKeyPath, and it takes a step that opens or creates one name. CreateKeyPath and OpenKeyPath then differ only in that step. I make the walk a template over the step, so that a lambda can be passed directly and no further header is needed.

Another option is to switch to the wide-character calls. That would change what these helpers are for, since they go through the ANSI calls and the tests even create a key name with bytes above 0x7F. Converting the strings would bring in a code page question that has nothing to do with path length.

OpenKeyPath must differ from CreateKeyPath in two ways. It creates nothing, because reading or deleting a missing key must not bring it into existence. It also reports nothing, because a missing key is an expected answer for its callers. The ADD_FAILURE message with the length of the failing name therefore stays in the creating step, with the same text. It is now raised just before the parent handle is closed instead of just after, which makes no difference to a test.

Access rights need some care. A single open asks for its rights on the final key alone, while a walk also opens the keys above it. Asking for KEY_ALL_ACCESS on each of them would demand more than today for a key near the top of a hive. The step is therefore told whether its name is the last one. Keys on the way are opened with KEY_READ, and the last key gets the access that the caller asked for. An account that cannot even read an intermediate key would now be refused, but the creating helpers already ask for full access on the same way down, so this should not matter in a test prefix.

The view flag has to be passed at every step, not just the first. CreateKeyPath already does so, and opening with the same flag at each level leads to the same key that was created. This matters because the end-to-end fixtures write the same path in both views of HKEY_LOCAL_MACHINE. The readers pass no view flag today, so they get a named default view of 0, and their access mask remains plain KEY_READ.

DeleteRegistryTree also deals with a key that has no backslash. It then has an empty parent path and passes a null subkey to reach the hive. In the walk, an empty path still makes one step, with an empty name that is also the last, and RegOpenKeyExA treats an empty name like a null one. The conditional expression around parentPath can therefore go. If that call returns the predefined hive handle itself, closing it is harmless, and that close already happens today.

For the value names I considered asking RegQueryInfoKeyA for the longest name first. It counts in Unicode characters, while the ANSI buffer is measured in bytes, so the figure can be too small under a multibyte code page. Doubling the buffer on ERROR_MORE_DATA and asking again for the same index avoids that conversion. The 300-character name fails at 256, succeeds at 512, and the larger buffer serves the remaining names. The index may advance only after a success, so the increment moves out of the for header.

The growth needs an upper bound, so that an unexpected ERROR_MORE_DATA cannot make the loop run on. I stop at 65536 bytes, which holds 16383 UTF-16 units at three bytes each, 49149 in total, with room for the terminator. Beyond that, the status ends the listing like any other error. ReadBinaryValue keeps its 64 KB limit on the data, because its callers are promised false for larger values.

A test should create a path of several 200-character names, write a REG_BINARY value there, read it back and find its name through ValueNames. It should then delete the tree and check that the value can no longer be read. A second test should write a short, a 300-character and another short value name, and compare the listing as a set, since the enumeration order is not guaranteed. A third should read and delete a missing key and then confirm that the key still does not exist.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that create, write, probe and delete registry keys through the ANSI registry calls,
- * in the view chosen by a KEY_WOW64 flag. CreateKeyPath underlies every creating helper: it opens
- * the path one component at a time and returns a single open handle, which each caller closes.
+ * in the view chosen by a KEY_WOW64 flag. Every path is walked by WalkKeyPath, one component at a
+ * time, which returns a single open handle that each caller closes: CreateKeyPath adds the missing
+ * keys on the way, OpenKeyPath adds none and answers null for a key it cannot reach.
  * Failures while creating are reported through ADD_FAILURE, and value writes are checked with
  * ASSERT_EQ, so the test is marked failed but goes on. The two readers work only below
  * HKEY_CURRENT_USER, in the default view.
@@ -12,34 +13,61 @@
 
 namespace {
 
-// Creates the key one name at a time, each relative to its parent, so that
-// paths longer than the ANSI calls take in one piece can be built too.
-HKEY CreateKeyPath(HKEY hive, REGSAM view, const std::string& key) {
+// No KEY_WOW64 flag: the view that the running program gets by default.
+constexpr REGSAM kDefaultView = 0;
+
+// Windows allows value names of 16383 characters; this many bytes hold one at
+// three bytes for each UTF-16 unit, with its terminator.
+constexpr std::size_t kValueNameBufferLimit = 65536;
+
+// Goes down the path one name at a time, each relative to its parent, so that
+// paths longer than the ANSI calls take in one piece can be reached too.
+// step(parent, name, last, &child) opens one name and returns whether it did;
+// last is true for the final name of the path.
+template <typename Step>
+HKEY WalkKeyPath(HKEY hive, const std::string& key, Step step) {
   // The hive handle is the caller's and is never closed here; only handles opened by this loop
   // are.
   HKEY current = hive;
   std::string::size_type begin = 0;
-  // The <= lets the last component, which has no backslash after it, be created too. For "A\B" the
-  // loop creates "A", then "B" below it; begin then becomes size + 1 and the loop ends.
+  // The <= lets the last component, which has no backslash after it, be visited too. For "A\B" the
+  // loop visits "A", then "B" below it; begin then becomes size + 1 and the loop ends. An empty
+  // path is one visit with an empty name, which stands for the hive itself.
   while (begin <= key.size()) {
     std::string::size_type end = key.find('\\', begin);
     if (end == std::string::npos) end = key.size();
     const std::string name = key.substr(begin, end - begin);
     HKEY next = nullptr;
-    const LONG status =
-        RegCreateKeyExA(current, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &next, nullptr);
+    const bool reached = step(current, name, end == key.size(), &next);
     // The parent is closed as soon as the child has been tried, so at most two handles are open at
     // once, and none is left open on failure.
     if (current != hive) RegCloseKey(current);
-    if (status != ERROR_SUCCESS) {
-      // The failing component's length is reported, which shows whether a long name was refused.
-      ADD_FAILURE() << "creating " << key << ": key name of " << name.size() << " characters, status " << status;
-      return nullptr;
-    }
+    if (!reached) return nullptr;
     current = next;
     begin = end + 1;
   }
   return current;
+}
+
+// Creates the key and its missing parents; a failure is reported.
+HKEY CreateKeyPath(HKEY hive, REGSAM view, const std::string& key) {
+  return WalkKeyPath(hive, key, [&](HKEY parent, const std::string& name, bool, HKEY* child) {
+    const LONG status =
+        RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, child, nullptr);
+    if (status == ERROR_SUCCESS) return true;
+    // The failing component's length is reported, which shows whether a long name was refused.
+    ADD_FAILURE() << "creating " << key << ": key name of " << name.size() << " characters, status " << status;
+    return false;
+  });
+}
+
+// Opens an existing key with the given access; null, without a report, when
+// it cannot be opened. The keys above it are opened for reading only.
+HKEY OpenKeyPath(HKEY hive, REGSAM view, REGSAM access, const std::string& key) {
+  return WalkKeyPath(hive, key, [&](HKEY parent, const std::string& name, bool last, HKEY* child) {
+    const REGSAM wanted = last ? access : KEY_READ;
+    return RegOpenKeyExA(parent, name.c_str(), 0, wanted | view, child) == ERROR_SUCCESS;
+  });
 }
 
 }  // namespace
@@ -88,30 +116,28 @@
 }
 
 void DeleteRegistryTree(HKEY hive, REGSAM view, const std::string& key) {
-  HKEY opened = nullptr;
+  HKEY opened = OpenKeyPath(hive, view, KEY_ALL_ACCESS, key);
   // A key that cannot be opened, for example a missing one, is left alone without a report.
-  if (RegOpenKeyExA(hive, key.c_str(), 0, KEY_ALL_ACCESS | view, &opened) != ERROR_SUCCESS) return;
+  if (!opened) return;
   // With a null subkey, RegDeleteTreeA removes the values and subkeys of the opened key but keeps
   // the key itself, hence the separate delete of the key below.
   RegDeleteTreeA(opened, nullptr);
   RegCloseKey(opened);
   // The emptied key itself, in the same view.
   const std::string::size_type slash = key.rfind('\\');
-  HKEY parent = nullptr;
   const std::string parentPath = slash == std::string::npos ? std::string() : key.substr(0, slash);
   const std::string leaf = slash == std::string::npos ? key : key.substr(slash + 1);
-  // For a key with no backslash the parent path is empty and a null subkey is passed, which opens
-  // a new handle to the hive itself.
-  if (RegOpenKeyExA(hive, parentPath.empty() ? nullptr : parentPath.c_str(), 0, KEY_ALL_ACCESS | view, &parent) ==
-      ERROR_SUCCESS) {
+  // For a key with no backslash the parent path is empty, which opens the hive itself.
+  HKEY parent = OpenKeyPath(hive, view, KEY_ALL_ACCESS, parentPath);
+  if (parent) {
     RegDeleteKeyExA(parent, leaf.c_str(), view, 0);
     RegCloseKey(parent);
   }
 }
 
 bool ReadBinaryValue(const std::string& key, const char* name, Bytes* bytes) {
-  HKEY open = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &open) != ERROR_SUCCESS) return false;
+  HKEY open = OpenKeyPath(HKEY_CURRENT_USER, kDefaultView, KEY_READ, key);
+  if (!open) return false;
   // A 64 KB buffer caps the value size; a larger value makes the query fail, and the function
   // returns false.
   bytes->assign(65536, 0xA5);
@@ -127,15 +153,22 @@
 
 std::vector<std::string> ValueNames(const std::string& key) {
   std::vector<std::string> names;
-  HKEY open = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &open) != ERROR_SUCCESS) return names;
-  for (DWORD i = 0;; ++i) {
-    char name[256];
+  HKEY open = OpenKeyPath(HKEY_CURRENT_USER, kDefaultView, KEY_READ, key);
+  if (!open) return names;
+  std::vector<char> name(256);
+  for (DWORD i = 0;;) {
     // On input, length is the buffer size in characters; on success it holds the name length
     // without the terminator, which is exactly what emplace_back copies.
-    DWORD length = sizeof name;
-    if (RegEnumValueA(open, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG status = RegEnumValueA(open, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    // A name that does not fit is asked for again, at the same index, with twice the room.
+    if (status == ERROR_MORE_DATA && name.size() < kValueNameBufferLimit) {
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    names.emplace_back(name.data(), length);
+    ++i;
   }
   RegCloseKey(open);
   return names;
